A preferred language can select a track in a different language. With the preference "en", a track titled "French" is accepted because those two letters occur inside the word, so it wins over an English track further down the list. In the same way "chi" accepts "Machine translated". The known codes and names for Chinese, Japanese and English should count only when they stand as separate words, or directly before "sub" or "dub" as in "EngSub". Chinese and Japanese script should still match anywhere, and preferences for other languages should behave as they do now.

The matcher joins the lower-cased language and title into one string, `hay`, and first asks whether `hay.contains(p)`, where `p` is the normalised preference. If that fails, it looks for a rule that lists `p` and tests each of that rule's keywords, again with `contains`. Both tests are plain substring tests, and the shortest entries are only two letters long. Codes such as "en", "ja" and "zh" can therefore turn up inside words that have nothing to do with the language.

Take the preference "en" and two audio tracks, the first with language "fre" and title "French", the second with "eng" and "English". For the first track `hay` is "fre french", which contains "en" after the "r", so the matcher returns true at once. The first match in list order wins, so the French track is chosen and the English one is never tested. The language field can mislead in the same way: "ben" contains "en", and "jav" contains "ja".

Three-letter codes are exposed too. With the preference "chi", a track with language "eng" and title "Machine translated" gives "eng machine translated", and "chi" is found in the middle of "machine". This matters beyond people who choose "chi" themselves, because subtitles search for Chinese when the preference is empty or "default". The three callers that pick tracks, in local and network playback, all go through these pickers, so a wrong answer here probably becomes the wrong track in playback.

The cause is that the code treats a language code as a run of characters, although in a track title it is a word. I want a listed Latin keyword to count only if no Latin letter stands directly before it, and none directly after it. Digits, spaces, hyphens, underscores, ampersands and Chinese characters all act as separators under that rule. So "en-us", "zh_cn", "chs&eng" and "简体chs" keep working without a list of separators.

A regular expression with `\b` looks like the obvious tool, but it fits badly. It counts an underscore as part of a word, so "chs_eng" would stop matching either code, and with Unicode properties enabled it would also join "简体" and "chs" into one word. A small search with `indexOf` that checks the neighbouring characters states the rule directly. It has to keep searching after a rejected hit, because in "french en" the first "en" is inside a word and the second is the one that counts.

One common way of writing titles would suffer from a strict rule: "EngSub" has a letter right after the code. I accept a keyword that is directly followed by "sub" or "dub", which also covers "subs", "subbed" and "dubbed". Checking only the start of the word would have kept "EngSub" as well, but then "ja" would still accept "jav" and "chi" would still accept "Children". The explicit exception is narrower and easier to explain.

Chinese and Japanese keywords need the opposite treatment. Those scripts do not put spaces between words, so "简体" must still be found inside a longer title. It must also be found next to Latin letters. I therefore split the `keywords` of a rule into `words` and `fragments`, and the matcher handles each list in its own way. The table then shows which test applies to an entry, and the matcher need not guess it from the entry's characters. No keyword is gained or lost in the split.

The early `hay.contains(p)` cannot stay where it is, since it would accept "French" for "en" before any rule is consulted. Dropping it for listed preferences is safe because each of them also appears among its own rule's Latin keywords: "zh-sg" is in the simplified list, "zh-hk" in the traditional one, "ja" in the Japanese one. That now becomes a condition the table has to meet, so I record it in the comment above the rules.

Preferences that no rule lists are a different matter. For "ger" there is no list that says "German" belongs to it, and only the substring test makes that title match. Requiring whole words there would take away useful matches, so the substring test moves to the end of the function and serves just those preferences. It also makes the final `lang == p` unnecessary, because `hay` begins with `lang`, and a language equal to `p` is always contained in it.

With the new lines, "fre french" has one occurrence of "en", preceded by "r", so it is rejected, and neither "eng" nor "english" occurs. The track no longer matches, and the search goes on to "eng english", where "eng" stands at the start and is followed by a space. For "chi", the occurrence in "machine" is preceded by "a" and is rejected, so a later track with language "zht" gets its turn. A track without a language and with the title "EngSub" still matches "eng".

Some limits remain. Two codes written together, such as "CHSJPN", no longer match either code unless the language field helps, which is the price of requiring separate words. A French title that uses "en" as a word of its own still matches the preference "en", because nothing in the text tells the two apart. The declaration's comment in the header calls this a substring match of the preference, which will be exact just for unlisted preferences, so its wording deserves a follow-up.

Tests should pin both directions. "en" must reject "French" and the language "ben", "ja" must reject "jav", and "chi" must reject "Machine translated". "en" must accept "en-US", "eng" must accept "EngSub" and "CHS&ENG", and "zh-cn" must accept a title with "简体" directly beside other characters. "ger" accepting "German" guards the unlisted case. One picker test with a French track ahead of an English one would show the effect on the actual choice.

@@ -1,8 +1,9 @@
 /*
  * Picks an audio or subtitle track by testing a preference against each track's language and
  * title; the first match in list order wins. Both pickers share one matcher, which widens a
- * preference through keyword groups. They differ when the preference is empty or "default": audio
- * then makes no choice, while subtitles search for Chinese.
+ * preference through keyword groups and accepts their Latin keywords only as separate words. They
+ * differ when the preference is empty or "default": audio then makes no choice, while subtitles
+ * search for Chinese.
  */
 #include "player/track_preferences.h"
 
@@ -15,28 +16,58 @@
     return text.trimmed().toString().toLower();
 }
 
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Titles such as "EngSub" attach the kind of track to the language without a separator.
+bool startsWithTrackKind(QStringView text)
+{
+    return text.startsWith(u"sub") || text.startsWith(u"dub");
+}
+
+// Finds the word only where no Latin letter adjoins it, apart from an attached track kind: "en" is
+// in "en-us" but not in "french". Digits, punctuation and Chinese characters separate words.
+bool containsWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at > 0 && isLatinLetter(text.at(at - 1)))
+            continue;
+        const QStringView rest = text.sliced(at + word.size());
+        if (rest.isEmpty() || !isLatinLetter(rest.front()) || startsWithTrackKind(rest))
+            return true;
+    }
+    return false;
+}
+
 struct KeywordRule
 {
     QStringList preferences;
-    QStringList keywords;
+    // Latin keywords, which must stand as separate words.
+    QStringList words;
+    // Keywords in Chinese or Japanese script, which has no spaces; they match anywhere.
+    QStringList fragments;
 };
 
 const QList<KeywordRule> &keywordRules()
 {
     // The matcher lower-cases its input but not these entries, so Latin keywords must be written
-    // in lower case here.
+    // in lower case here. Each preference must also be among the words of its rule, because the
+    // matcher does not test a listed preference separately.
     static const QList<KeywordRule> rules = {
         {{u"zhs"_qs, u"chs"_qs, u"zh-hans"_qs, u"zh-cn"_qs, u"zh-sg"_qs, u"hans"_qs},
-         {u"zhs"_qs, u"chs"_qs, u"zh-hans"_qs, u"hans"_qs, u"zh-cn"_qs, u"zh-sg"_qs, u"简体"_qs, u"简中"_qs,
-          u"simplified"_qs}},
+         {u"zhs"_qs, u"chs"_qs, u"zh-hans"_qs, u"hans"_qs, u"zh-cn"_qs, u"zh-sg"_qs, u"simplified"_qs},
+         {u"简体"_qs, u"简中"_qs}},
         {{u"zht"_qs, u"cht"_qs, u"zh-hant"_qs, u"zh-tw"_qs, u"zh-hk"_qs, u"hant"_qs},
-         {u"zht"_qs, u"cht"_qs, u"zh-hant"_qs, u"hant"_qs, u"zh-tw"_qs, u"zh-hk"_qs, u"繁体"_qs, u"繁中"_qs,
-          u"traditional"_qs}},
+         {u"zht"_qs, u"cht"_qs, u"zh-hant"_qs, u"hant"_qs, u"zh-tw"_qs, u"zh-hk"_qs, u"traditional"_qs},
+         {u"繁体"_qs, u"繁中"_qs}},
         {{u"chi"_qs, u"zho"_qs, u"zh"_qs},
          {u"chi"_qs, u"zho"_qs, u"zh"_qs, u"zhs"_qs, u"zht"_qs, u"chs"_qs, u"cht"_qs, u"zh-hans"_qs, u"zh-hant"_qs,
-          u"hans"_qs, u"hant"_qs, u"cmn"_qs, u"chinese"_qs, u"中文"_qs, u"简体"_qs, u"繁体"_qs}},
-        {{u"jpn"_qs, u"ja"_qs}, {u"jpn"_qs, u"ja"_qs, u"japanese"_qs, u"日语"_qs, u"日本語"_qs}},
-        {{u"eng"_qs, u"en"_qs}, {u"eng"_qs, u"en"_qs, u"english"_qs, u"英语"_qs}},
+          u"hans"_qs, u"hant"_qs, u"cmn"_qs, u"chinese"_qs},
+         {u"中文"_qs, u"简体"_qs, u"繁体"_qs}},
+        {{u"jpn"_qs, u"ja"_qs}, {u"jpn"_qs, u"ja"_qs, u"japanese"_qs}, {u"日语"_qs, u"日本語"_qs}},
+        {{u"eng"_qs, u"en"_qs}, {u"eng"_qs, u"en"_qs, u"english"_qs}, {u"英语"_qs}},
     };
     return rules;
 }
@@ -60,19 +91,22 @@
     // The title counts as much as the language: "eng" accepts a track without a language whose
     // title is "English".
     const QString hay = lang + u' ' + normalised(title);
-    if (hay.contains(p))
-        return true;
     for (const KeywordRule &rule : keywordRules()) {
         if (!rule.preferences.contains(p))
             continue;
         // Reaches tracks that don't contain the preference itself: "zh-cn" finds a title with
         // "简体".
-        for (const QString &k : rule.keywords)
-            if (hay.contains(k))
+        for (const QString &word : rule.words)
+            if (containsWord(hay, word))
+                return true;
+        for (const QString &fragment : rule.fragments)
+            if (hay.contains(fragment))
                 return true;
         return false;
     }
-    return lang == p;
+    // No rule lists the other spellings of this preference, so any substring counts: "ger" accepts
+    // "German".
+    return hay.contains(p);
 }
 
 bool isSubtitleOffPreference(QStringView preference)
